Justifying a paragraph does more work than it needs to. Every word is measured to choose the line breaks, and the words of each padded line are then measured again to work out the padding. Nothing is written until the whole paragraph has been gathered. Blank lines at the start and end of the source are written to the output and cut off afterwards.

Please rework the justifier so that it measures each word once and writes each line as soon as it is full, with only real separators between lines. The justified text must stay exactly the same as today.

The work sits in flush(), which does three jobs one after the other. It walks pending_ to choose the breaks and records them as index pairs in a local vector. It then walks those pairs, and for each line that needs padding it adds up the word widths again through measure_. Finally it writes the words with their gaps. The second round of measuring exists only because the first round discards its widths once the break has been decided.

Measuring is the one step here with a cost outside this class, because measure_ is a std::function supplied by the caller. In the drawing code it is probably a font lookup per character. The cache avoids repeating the work for unchanged text, but optional_row.cpp calls justify_ltr_block directly, so I assume some text is justified afresh more often than that. Calling the function once per word is worth having for its own sake.

The smallest change would be to store a width next to each pending word and reuse it while padding. I don't stop there, because it keeps the index pairs, the paragraph buffer and the two separate write loops. Greedy breaking never looks back: once a word does not fit, the line before it is final. So the line can be padded and written at that moment, and the only state needed is the words of the current line and their running widths.

That leads to three small members in place of flush(). add_word() measures a word and decides whether it still fits. extra_spaces() works out the padding of a full line. write_line() writes the line and resets the state. The last line of a paragraph goes through the same write_line() with no extra spaces, so the special loop for last lines and one-word lines disappears.

The comment's own example shows the difference. With a width of 94, spaces of 4 and three words of 40, the present code measures three words to find the break after the second one. It then measures the first two again to get 80, which makes five word measurements. The room is 94 minus 84, which is 10, so two more spaces fit and the gap gets three. The third word stands alone on the last line.

With the new code the first word sets the line width to 40 and the second brings it to 84. The third would make 128, which is over 94, so the line is written there. By then the sum of the word widths is already 80, the room is again 10, extra_spaces() gives 2 and the gap again gets three spaces. The third word opens the next line. The text is the same, after three word measurements.

Identical output also depends on float arithmetic, because a rounding difference could move a break or change a space count. The present code keeps two different sums: line_w, which includes the spaces and decides the breaks, and words_w, which adds only the words and decides the padding. Deriving one from the other would be shorter but could round differently. I therefore keep both as members, line_w_ and words_w_, and add to them in the same order and with the same grouping as now.

A line with one word has no gaps. Today a separate branch handles it before any division by gaps. In the new code extra_spaces() caps the result at eight times the number of gaps, which gives zero, and the loop in write_line() runs once per gap, so its divisions by gaps are never reached. A word wider than the line still gets a line of its own and is not split, because the fit test applies only when the line already holds a word.

The paragraph separators need the same attention. close_paragraph() now inspects the last characters of out_ and chooses between four cases, including one that writes a line feed into an empty output. finish() then searches from both ends and copies out the middle. Most of that logic deals with line feeds that should not have been written in the first place.

Take the source "\n\na\n\n\nb\n". The present code writes two line feeds for the blank lines at the start, then "a" and two more line feeds. It recognises the next blank line as already covered, writes "b" with two line feeds after it, and finally trims the result to "a\n\nb".

I prefer to remember which separator is due and to write it only when another line follows. separator_ starts empty, becomes one line feed when a line breaks inside a paragraph, and becomes two when a paragraph closes. For the same source, the blank lines at the start do nothing because no line is open. The "a" is written with nothing before it, the run of blank lines leaves a single pending pair, and "b" follows that pair. The result is again "a\n\nb", with nothing to trim, and a source without words gives an empty string.

Since finish() no longer has to cut anything, it can move out_ to the caller instead of copying a part of it, which calls for the utility header. One side effect is that the returned string keeps the capacity requested through reserve(), whereas the copy made by substr was sized to its content. These are short display texts, so I accept that. The Justifier is finished after this call anyway, as its contract says that finish() comes last.

split_words() currently appends to a vector, which would force a temporary list between splitting and filling. I let it hand each word to a callable instead, as a small template in the same anonymous namespace. Its rules about white space and malformed bytes stay as they are. The words remain slices of the source, so only the words of the current line are held at any time. The comment at the top of the file describes gathering whole paragraphs, so it has to change as well.

The existing expectations on the output should hold without any change, and they are the main safeguard. A useful addition would be a measure function that counts its calls, checking that a paragraph with several padded lines asks for each word once, besides the single space. Blank lines at both ends, runs of blank lines between paragraphs, and a one-word line in the middle of a paragraph are the other cases to pin down, since their code paths change the most.

@@ -1,6 +1,7 @@
 /*
- * Turns source text into justified lines in one pass: the text is cut at line feeds, words gather
- * until a blank line or the end, and the gathered paragraph is then broken and padded. Widths come
+ * Turns source text into justified lines in one pass: the text is cut at line feeds, each word is
+ * measured once and joins the line being filled, and that line is padded and written as soon as
+ * the next word does not fit. A blank line or the end closes the paragraph. Widths come
  * from the caller's measure function, and padding is done in whole spaces. JustifyCache wraps this
  * and repeats the work when the hash of the text, the width or the size no longer matches its key.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Splits a trimmed line at runs of Unicode white space (tabs and no-break spaces included);
-// the words stay slices of the source.
-void split_words(std::string_view line, std::vector<std::string_view>& words) {
+// Splits a trimmed line at runs of Unicode white space (tabs and no-break spaces included) and
+// hands the words to `take` in order; they stay slices of the source.
+template <typename TakeWord>
+void split_words(std::string_view line, TakeWord take) {
   // npos means that no word is open.
   std::size_t word_start = std::string_view::npos;
   std::size_t i = 0;
@@ -30,14 +33,14 @@
     // Malformed bytes do not count as white space, so they stay inside their word.
     const bool space = c.valid && is_white_space(c.code_point);
     if (space) {
-      if (word_start != std::string_view::npos) words.push_back(line.substr(word_start, i - word_start));
+      if (word_start != std::string_view::npos) take(line.substr(word_start, i - word_start));
       word_start = std::string_view::npos;
     } else if (word_start == std::string_view::npos) {
       word_start = i;
     }
     i += n;
   }
-  if (word_start != std::string_view::npos) words.push_back(line.substr(word_start));
+  if (word_start != std::string_view::npos) take(line.substr(word_start));
 }
 
 // Holds slices of the source and a reference to the measure function, so both must outlive it.
@@ -50,92 +53,82 @@
 
   // Words of successive lines join the same paragraph, so the source's own line breaks do not
   // survive.
-  void add_line(std::string_view line) { split_words(line, pending_); }
-
-  // Leaves one blank line after text, however many blank source lines follow one another.
-  void close_paragraph() {
-    flush();
-    if (out_.empty()) {
-      out_.assign(1, '\n');
-    } else if (out_.size() >= 2 && out_[out_.size() - 1] == '\n' && out_[out_.size() - 2] == '\n') {
-      // already ends with a blank line
-    } else if (out_.back() == '\n') {
-      out_ += '\n';
-    } else {
-      out_.append(2, '\n');
-    }
+  void add_line(std::string_view line) {
+    split_words(line, [this](std::string_view word) { add_word(word); });
   }
 
-  // Flushes the last paragraph, which may have no blank line after it, then cuts line feeds at
-  // both ends. Input without words gives an empty text.
+  // Writes the paragraph's last line, which keeps single spaces. The blank line after it waits
+  // until another paragraph follows, so a run of blank source lines leaves one, and blank lines
+  // at either end of the source leave none.
+  void close_paragraph() {
+    if (line_.empty()) return;
+    write_line(0);
+    separator_ = "\n\n";
+  }
+
+  // Closes the last paragraph, which may have no blank line after it. Input without words gives
+  // an empty text.
   std::string finish() {
-    flush();
-    const std::size_t first = out_.find_first_not_of('\n');
-    if (first == std::string::npos) return {};
-    const std::size_t last = out_.find_last_not_of('\n');
-    return out_.substr(first, last - first + 1);
+    close_paragraph();
+    return std::move(out_);
   }
 
   void reserve(std::size_t n) { out_.reserve(n); }
 
  private:
-  void flush() {
-    if (pending_.empty()) return;
-    // Greedy breaking: a word that does not fit opens the next line; words are never split.
-    std::vector<std::pair<std::size_t, std::size_t>> lines;  // [first, last) word indices
-    std::size_t start = 0;
-    float line_w = measure_(pending_[0]);
-    for (std::size_t i = 1; i < pending_.size(); ++i) {
-      const float w = measure_(pending_[i]);
-      // With a width of 94, spaces of 4 and three words of 40, the second word fits (84) and the
-      // third does not (128), so it opens a new line.
-      if (line_w + space_ + w > width_) {
-        lines.emplace_back(start, i);
-        start = i;
-        line_w = w;
-      } else {
-        line_w += space_ + w;
-      }
+  // Greedy breaking: a word that does not fit opens the next line; words are never split.
+  void add_word(std::string_view word) {
+    const float w = measure_(word);
+    // With a width of 94, spaces of 4 and three words of 40, the second word fits (84) and the
+    // third does not (128), so it opens a new line.
+    if (!line_.empty() && line_w_ + space_ + w > width_) {
+      write_line(extra_spaces());
+      separator_ = "\n";
     }
-    lines.emplace_back(start, pending_.size());
+    if (line_.empty()) {
+      line_w_ = w;
+    } else {
+      line_w_ += space_ + w;
+    }
+    words_w_ += w;
+    line_.push_back(word);
+  }
 
-    for (std::size_t li = 0; li < lines.size(); ++li) {
-      if (li > 0) out_ += '\n';
-      const auto [a, b] = lines[li];
-      const std::size_t gaps = b - a - 1;
-      const bool last = li + 1 == lines.size();
-      if (last || gaps == 0) {
-        for (std::size_t i = a; i < b; ++i) {
-          if (i > a) out_ += ' ';
-          out_.append(pending_[i]);
-        }
-        continue;
-      }
-      float words_w = 0;
-      for (std::size_t i = a; i < b; ++i) words_w += measure_(pending_[i]);
-      const float g = static_cast<float>(gaps);
-      // Whole spaces that still fit once each gap has its single one. Two words of 40 in a width
-      // of 94 with spaces of 4 leave 10, so two more fit and the gap gets three.
-      const auto room = static_cast<std::size_t>(std::floor(std::max(width_ - (words_w + g * space_), 0.0f) / space_));
-      const std::size_t extra = std::min(room, 8 * gaps);
-      for (std::size_t i = a; i < b; ++i) {
-        if (i > a) {
-          const std::size_t gap_index = i - a - 1;
-          // What does not divide evenly goes to the leftmost gaps: 5 extra spaces over 3 gaps give
-          // 3, 3 and 2 spaces.
-          const std::size_t n = 1 + extra / gaps + (gap_index < extra % gaps ? 1 : 0);
-          out_.append(n, ' ');
-        }
-        out_.append(pending_[i]);
-      }
+  // Whole spaces that still fit once each gap has its single one, at most eight per gap. Two
+  // words of 40 in a width of 94 with spaces of 4 leave 10, so two more fit and the gap gets
+  // three. A line of one word has no gap and takes none.
+  std::size_t extra_spaces() const {
+    const std::size_t gaps = line_.size() - 1;
+    const float g = static_cast<float>(gaps);
+    const auto room = static_cast<std::size_t>(std::floor(std::max(width_ - (words_w_ + g * space_), 0.0f) / space_));
+    return std::min(room, 8 * gaps);
+  }
+
+  // Writes the line being filled, with `extra` spaces shared among its gaps, and starts an empty
+  // one. The line must hold at least one word.
+  void write_line(std::size_t extra) {
+    out_.append(separator_);
+    out_.append(line_.front());
+    const std::size_t gaps = line_.size() - 1;
+    for (std::size_t i = 0; i < gaps; ++i) {
+      // What does not divide evenly goes to the leftmost gaps: 5 extra spaces over 3 gaps give
+      // 3, 3 and 2 spaces.
+      const std::size_t n = 1 + extra / gaps + (i < extra % gaps ? 1 : 0);
+      out_.append(n, ' ');
+      out_.append(line_[i + 1]);
     }
-    pending_.clear();
+    line_.clear();
+    line_w_ = 0;
+    words_w_ = 0;
   }
 
   const gui::MeasureFn& measure_;
   float width_;
   float space_;
-  std::vector<std::string_view> pending_;
+  std::vector<std::string_view> line_;  // words of the line being filled
+  float line_w_ = 0;                    // its width with single spaces, which decides the breaks
+  float words_w_ = 0;                   // the width of its words alone, which decides the padding
+  std::string_view separator_;          // line feeds due before the next line; none before the first
   std::string out_;
 };
 
